The engine lets callbacks change its lists while they are being walked, but the rules for that are written out separately for each list, and two walks get them wrong. If an object's OnDestroy destroys a component on a surviving object, that component stays alive and can update for one more frame, although a comment promises the same pass. A module first created by another module's destructor grows the list the engine destructor is iterating. Both cases should finish properly, and Update and LateUpdate should share one set of list rules, with their order and timing unchanged.

The engine has several lists that callbacks may change while they are being walked: the update and late update lists, the two destroy queues and the module order. Each walk copes with this in its own hand-written way. Reading them side by side, I find that most are correct, that two are not, and that the update and late update code is the same logic typed twice under different field names.

The first fault is in RunDestroys. It walks destroyComponents by index and clears it, then walks destroyObjects by index and clears that. Because each loop rereads size(), a destroy queued into the list being walked is picked up. The comment at the top says that destroys queued by OnDestroy run in this same pass. That holds for a component's OnDestroy queuing either kind and for an object's OnDestroy queuing another object. It does not hold when an object's OnDestroy queues a component, because the component loop has already ended.

Take an object O destroyed in frame 10, whose OnDestroy calls Destroy on a component H that belongs to a surviving object P. Today H enters destroyComponents after that queue has been cleared, and nothing looks at it again in frame 10. In frame 11 H still has its slot, and the update pass only skips components that are null, disabled, destroyed or on an inactive object. H is none of these, so its Update runs, and H is freed only at the end of frame 11. The contract on Component says that OnDestroy comes at the end of the frame in which Destroy was called, so this is a bug and not a matter of taste.

The cure is to repeat the two walks until both queues are empty. In the example, the first round frees O and leaves H in destroyComponents, so the loop condition is still true and a second round frees H in frame 10. Within a round, components still go before objects, so the order of everything that already finishes in one pass stays as it is.

I considered handling a component destroy immediately when it arrives during the object walk. That would free a component while some OnDestroy is still on the stack, possibly a sibling's on the same object, and deferred destruction exists to prevent exactly that. With the repeated walk, a sibling queued this way is freed along with its object, its Ref resolves to null, and the later round skips it. An OnDestroy that always queues a fresh destroy could keep the loop going, but the index loops already have that property today.

The second fault is in the engine destructor. It iterates moduleOrder with reverse iterators while destroying modules, and GetModule appends to moduleOrder when it has to create a module. If a module's destructor asks for a module that does not exist yet, push_back invalidates the iterators in use. Even when no reallocation happens, the loop never reaches the new entry, so that module outlives the explicit teardown.

I replace the iteration with a loop that takes the last entry until none is left. The module is moved out of its place into a local unique_ptr, the order entry is popped, and the module dies at the end of the iteration. With modules created as 0, 1, 2 the order is still 2, 1, 0. If the destructor of 1 creates module 3, then 3 is at the back and goes next, before 0. Holding the pointer locally also means that a resize of modules inside the destructor cannot disturb the object being destroyed. Two modules whose destructors keep recreating each other would never finish, but that is a mutual dependency with no valid order.

The rest is the duplication. Registering, unregistering, leaving after a default Update, and closing holes all exist once for updateList and once for lateUpdateList. The removal steps even appear four times, since RunUpdates repeats in each branch what UnregisterUpdate does. A rule corrected in one copy can easily be missed in another, so I want each rule stated once.

I can do this with small file-local helpers, without touching the header. The index fields are private to Component, so the helpers do not name them. Instead, Engine passes a reference to the index, or a lambda that returns one, and access stays where it is already granted. A struct bundling the list, its counter and pointers to members would also work, but every Engine function that uses it would have to build it twice, which brings back the pairs I want to remove.

TakeSlot does nothing if the index is already 0 or more, and LeaveSlot does nothing if it is negative, which matches the present checks. VisitActive reads the size once at the start, so components appended during the pass still wait for the next frame. It uses the public enabled(), IsDestroyed() and gameObject(), which return the same fields the loop reads now. After a default Update, the slot is cleared through the component's own index instead of the loop position, and these are the same slot for a component that has stayed registered.

CloseHoles keeps the order and produces the same indices as erasing the nulls and renumbering. For A, null, C it yields A, C, and C's index goes from 2 to 1. The difference is that it starts at the first hole, so A, which is ahead of it, is not written at all. Today one freed slot near the end of a long list renumbers every entry. The free counter returns to 0 in both versions, and a counter of 0 still means that nothing is scanned.

The queue walk becomes DrainQueue, which rereads the size, skips refs that no longer resolve and clears the queue at the end. ForEachComponent fits it as well, because its collected list is also a vector of refs visited while callbacks may destroy things. Its filter stays the same: destroyed components and those not yet awoken are not notified, while disabled ones are. The application pause, focus and quit notifications therefore reach the same components in the same order.

Tests should pin the two corrected cases first. One destroys an object whose OnDestroy destroys a component elsewhere, runs a single Step, and expects the component's Ref to be null and its Update count not to grow on the next Step. Another creates a module from a module's destructor and expects both to be destroyed while the engine is still current, with an earlier module going last.

For the shared list code, I would check that a component overriding only LateUpdate leaves UpdatingComponentCount after its first frame but stays in LateUpdatingComponentCount. I would also destroy the middle one of three updating components, and then the last one, and check that the first still updates and the counts match. The second destroy matters because it goes through the index that closing the first hole has just rewritten.

@@ -4,7 +4,8 @@
  * QueueStart, join the update lists once their Start has run, and leave them through
  * UnregisterUpdate. Callbacks may add or remove entries while a list is being walked, so removals
  * leave null slots or flags and additions wait in side lists or beyond the range being walked.
- * Destroy only queues; RunDestroys does the freeing and closes the gaps.
+ * Destroy only queues; RunDestroys frees until both queues are empty and then closes the gaps. The
+ * helpers at the top state these rules once for the lists that share them.
  */
 #include "platform/core/Engine.h"
 
@@ -15,6 +16,70 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Slots of the update and late update lists. A component remembers its index in each list (-1 when
+// it has none), so it can leave later without a search.
+void TakeSlot(std::vector<Component*>& list, Component& component, int& index) {
+  if (index >= 0) return;
+  index = static_cast<int>(list.size());
+  list.push_back(&component);
+}
+
+// The slot stays as a hole until CloseHoles, since shifting entries now would upset a running pass
+// and the other stored indices.
+void LeaveSlot(std::vector<Component*>& list, int& index, size_t& freeCount) {
+  if (index < 0) return;
+  list[static_cast<size_t>(index)] = nullptr;
+  index = -1;
+  ++freeCount;
+}
+
+// Moves later entries down over the holes, keeping their order: A, null, C becomes A, C, and C's
+// index drops from 2 to 1. Entries before the first hole are not touched. `indexOf` returns a
+// reference to the index a component stores for this list.
+template <class IndexOf>
+void CloseHoles(std::vector<Component*>& list, size_t& freeCount, IndexOf indexOf) {
+  if (freeCount == 0) return;
+  const auto firstHole = std::find(list.begin(), list.end(), nullptr);
+  size_t kept = static_cast<size_t>(firstHole - list.begin());
+  for (size_t i = kept; i < list.size(); ++i) {
+    Component* c = list[i];
+    if (c == nullptr) continue;
+    list[kept] = c;
+    indexOf(*c) = static_cast<int>(kept);
+    ++kept;
+  }
+  list.resize(kept);
+  freeCount = 0;
+}
+
+// Index loop over the size at the start: components started during the pass
+// are appended and wait for the next frame.
+template <class Visit>
+void VisitActive(const std::vector<Component*>& list, Visit visit) {
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i) {
+    Component* c = list[i];
+    // Disabled or inactive components keep their slot and are passed over, so enabling them again
+    // needs no new registration.
+    if (c == nullptr || !c->enabled() || c->IsDestroyed() || !c->gameObject().activeInHierarchy()) continue;
+    visit(*c);
+  }
+}
+
+// Visits the live objects of a queue, including those appended by a visit, and empties it. A ref is
+// null when its object is already gone, for example freed along with a parent earlier in the queue.
+template <class T, class Visit>
+void DrainQueue(std::vector<Ref<T>>& queue, Visit visit) {
+  for (size_t i = 0; i < queue.size(); ++i) {
+    if (T* target = queue[i].Get()) visit(target);
+  }
+  queue.clear();
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions engineOptions) : options(engineOptions) {
   if (current != nullptr) Log::Warning("a second engine replaces the current one");
@@ -27,7 +92,12 @@
   // Scenes go first, while the modules and the current engine still exist for the components being
   // torn down. Modules then go in reverse order, so a later one may still use an earlier one.
   scenes.UnloadAll();
-  for (auto it = moduleOrder.rbegin(); it != moduleOrder.rend(); ++it) modules[*it].reset();
+  // A module's destructor may create another module, which then joins the end and goes next.
+  while (!moduleOrder.empty()) {
+    // Held here, so the destructor runs after the pop and may grow both vectors.
+    const std::unique_ptr<EngineModule> last = std::move(modules[moduleOrder.back()]);
+    moduleOrder.pop_back();
+  }
   // A newer engine may have taken over; its pointer must stay.
   if (current == this) current = nullptr;
 }
@@ -115,59 +185,28 @@
 }
 
 void Engine::RegisterUpdate(Component& component) {
-  if (component.updateIndex < 0 && !component.skipsUpdate) {
-    // The component remembers its slot, so it can be removed later without a search.
-    component.updateIndex = static_cast<int>(updateList.size());
-    updateList.push_back(&component);
-  }
-  if (component.lateUpdateIndex < 0 && !component.skipsLateUpdate) {
-    component.lateUpdateIndex = static_cast<int>(lateUpdateList.size());
-    lateUpdateList.push_back(&component);
-  }
+  if (!component.skipsUpdate) TakeSlot(updateList, component, component.updateIndex);
+  if (!component.skipsLateUpdate) TakeSlot(lateUpdateList, component, component.lateUpdateIndex);
 }
 
 void Engine::UnregisterUpdate(Component& component) {
-  if (component.updateIndex >= 0) {
-    // The slot stays as a hole until RunDestroys, since shifting entries now would upset a running
-    // pass and the other stored indices.
-    updateList[static_cast<size_t>(component.updateIndex)] = nullptr;
-    component.updateIndex = -1;
-    ++freeUpdateCount;
-  }
-  if (component.lateUpdateIndex >= 0) {
-    lateUpdateList[static_cast<size_t>(component.lateUpdateIndex)] = nullptr;
-    component.lateUpdateIndex = -1;
-    ++freeLateUpdateCount;
-  }
+  LeaveSlot(updateList, component.updateIndex, freeUpdateCount);
+  LeaveSlot(lateUpdateList, component.lateUpdateIndex, freeLateUpdateCount);
 }
 
 void Engine::RunUpdates(bool late) {
-  std::vector<Component*>& list = late ? lateUpdateList : updateList;
-  // Index loop over the size at the start: components started during the pass
-  // are appended and wait for the next frame.
-  const size_t count = list.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = list[i];
-    // Disabled or inactive components keep their slot and are passed over, so enabling them again
-    // needs no new registration.
-    if (c == nullptr || !c->isEnabled || c->destroyed || !c->owner->activeInHierarchy()) continue;
-    if (late) {
-      c->LateUpdate();
-      if (c->skipsLateUpdate && c->lateUpdateIndex >= 0) {
-        list[i] = nullptr;
-        c->lateUpdateIndex = -1;
-        ++freeLateUpdateCount;
-      }
-    } else {
-      c->Update();
-      // A type that does not override Update costs one call: the base version sets the flag and
-      // the component leaves the list.
-      if (c->skipsUpdate && c->updateIndex >= 0) {
-        list[i] = nullptr;
-        c->updateIndex = -1;
-        ++freeUpdateCount;
-      }
-    }
+  // A type that does not override Update or LateUpdate costs one call of it: the base version sets
+  // the flag and the component leaves that list.
+  if (late) {
+    VisitActive(lateUpdateList, [this](Component& c) {
+      c.LateUpdate();
+      if (c.skipsLateUpdate) LeaveSlot(lateUpdateList, c.lateUpdateIndex, freeLateUpdateCount);
+    });
+  } else {
+    VisitActive(updateList, [this](Component& c) {
+      c.Update();
+      if (c.skipsUpdate) LeaveSlot(updateList, c.updateIndex, freeUpdateCount);
+    });
   }
 }
 
@@ -213,10 +252,7 @@
 }
 
 void Engine::RunDestroys() {
-  // OnDestroy may queue more destroys; they run in this same pass.
-  for (size_t i = 0; i < destroyComponents.size(); ++i) {
-    Component* c = destroyComponents[i].Get();
-    if (c == nullptr) continue;
+  const auto freeComponent = [](Component* c) {
     // Runs while the component is still in its owner's list, so OnDestroy can reach its object;
     // erasing the list entry afterwards frees it.
     c->RunDestroy();
@@ -224,33 +260,24 @@
     auto& list = owner.components;
     auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
     if (it != list.end()) list.erase(it);
-  }
-  destroyComponents.clear();
-  for (size_t i = 0; i < destroyObjects.size(); ++i) {
-    // Null when the object is already gone, for example freed along with a parent earlier in the
-    // queue.
-    GameObject* o = destroyObjects[i].Get();
-    if (o == nullptr) continue;
+  };
+  const auto freeObject = [](GameObject* o) {
     o->RunDestroy();
     // Detaching hands over ownership, so the object has left its parent or scene before it is
     // freed.
     std::unique_ptr<GameObject> owned =
         o->parent != nullptr ? o->parent->DetachChild(*o) : o->owningScene->DetachRoot(*o);
     owned.reset();
-  }
-  destroyObjects.clear();
-  if (freeUpdateCount > 0) {
-    // Closes the holes and renumbers: A, null, C becomes A, C, and C's index drops from 2 to 1. By
-    // this point in Tick both update passes are over.
-    std::erase(updateList, nullptr);
-    for (size_t i = 0; i < updateList.size(); ++i) updateList[i]->updateIndex = static_cast<int>(i);
-    freeUpdateCount = 0;
-  }
-  if (freeLateUpdateCount > 0) {
-    std::erase(lateUpdateList, nullptr);
-    for (size_t i = 0; i < lateUpdateList.size(); ++i) lateUpdateList[i]->lateUpdateIndex = static_cast<int>(i);
-    freeLateUpdateCount = 0;
-  }
+  };
+  // OnDestroy may queue more destroys of either kind; they run in this same pass. An object's
+  // OnDestroy can queue a component after the component queue was drained, hence the rounds.
+  while (!destroyComponents.empty() || !destroyObjects.empty()) {
+    DrainQueue(destroyComponents, freeComponent);
+    DrainQueue(destroyObjects, freeObject);
+  }
+  // By this point in Tick both update passes are over, so entries may move.
+  CloseHoles(updateList, freeUpdateCount, [](Component& c) -> int& { return c.updateIndex; });
+  CloseHoles(lateUpdateList, freeLateUpdateCount, [](Component& c) -> int& { return c.lateUpdateIndex; });
 }
 
 template <class F>
@@ -266,10 +293,10 @@
     for (auto& root : scene->RootObjects()) collect(collect, *root);
   }
   for (auto& root : scenes.PersistentScene().RootObjects()) collect(collect, *root);
-  for (auto& ref : all) {
+  DrainQueue(all, [&f](Component* c) {
     // Disabled components are notified too, as long as they have been awoken.
-    if (Component* c = ref.Get(); c != nullptr && !c->IsDestroyed() && c->awoken) f(*c);
-  }
+    if (!c->IsDestroyed() && c->awoken) f(*c);
+  });
 }
 
 void Engine::SendApplicationPause(bool paused) {
